The batch classification test and the on-disk changes test each build their own list of recorded calls with the temporary folder cut out before comparing it. The same copying loop is written twice, so a change to how paths are made relative for comparison could miss one of them. Please have that preparation written once, with each test still comparing the same lines against the same expectations.

`relative` takes one line and cuts the test folder out of it, but neither place that calls it wants one line. Both have a `Recorder` whose `calls` is a vector, and both compare the whole vector with an expected list. Each therefore declares a local `heard`, loops over `r.calls`, pushes the result of `relative` for each element and then compares. The two loops differ only in the name of the loop variable. The cause is that the helper works on a smaller unit than its callers need.

I let `relative` take the vector of lines and return it with the folder cut out of each one. The parameter is passed by value, so the function can edit its own copy in place and `r.calls` stays as it was recorded. Nothing depends on that in the on-disk test, where `r` is captured by reference in a lambda that clears `r.calls` before each wait. The alternative is to strip the folder inside `Recorder` as calls arrive, but then the recorder would need to know the folder and would no longer hold exactly what the listener was told. Another option is a second helper wrapped around the present one, but that leaves two functions where the callers need one.

The search and erase keep their behaviour for each line. With base `/tmp/t` the prefix is `/tmp/t/`. If `calls` holds `begin`, `moved file /tmp/t/a/x -> /tmp/t/x` and `end`, the present loop calls `relative` three times and collects `begin`, `moved file a/x -> x` and `end`. The new function returns that same vector from one call. The inner loop still runs until `find` returns `npos`, so both paths of a move are shortened, and lines without the prefix, such as `begin`, pass through unchanged. An empty `calls` gives an empty vector, so a case that expects to hear nothing still compares two empty lists.

Overload resolution deserves a look, because Boost.Filesystem has a `relative` of its own, and the `fs::path` argument lets argument-dependent lookup find it. A vector of strings matches our function exactly, so it is the one chosen at both calls. A leftover call with a single string could instead bind to the Boost function, so I have to search for remaining callers and not simply trust the compiler to reject them.

No new test is needed, since the two comparisons exercise the helper themselves: one over the table of made-up batches, the other over real changes on disk. Their expected values stay as they are, which pins down that the result is the same. The one visible difference is in the text of a failed comparison, where the test framework prints the expression `relative(r.calls, dir.path())` in place of `heard`. The comment above the helper has to say that it now treats a list of lines, and its example of a move still holds.

@@ -81,12 +81,16 @@
     o.eventCallback(events.size(), cpaths.data(), flags.data(), ids.data());
 }
 
-// Cuts the folder out wherever it occurs, so both paths of a rename become relative. With base
-// /tmp/t, "moved file /tmp/t/a/x -> /tmp/t/x" becomes "moved file a/x -> x".
-std::string relative(std::string line, const fs::path& base) {
+// The recorded lines with the folder cut out wherever it occurs, so both paths of a rename become
+// relative. With base /tmp/t, the line "moved file /tmp/t/a/x -> /tmp/t/x" becomes
+// "moved file a/x -> x". Lines without a path, such as "begin", stay as they are.
+std::vector<std::string> relative(std::vector<std::string> lines, const fs::path& base) {
     const std::string prefix = base.string() + "/";
-    for (size_t at; (at = line.find(prefix)) != std::string::npos;) line.erase(at, prefix.size());
-    return line;
+    for (std::string& line : lines) {
+        for (size_t at; (at = line.find(prefix)) != std::string::npos;)
+            line.erase(at, prefix.size());
+    }
+    return lines;
 }
 
 constexpr std::uint32_t kFile = Flag::ItemIsFile;
@@ -172,9 +176,7 @@
         Recorder r;
         observer.addListener(&r);
         feed(observer, dir.path(), c.events);
-        std::vector<std::string> heard;
-        for (const std::string& line : r.calls) heard.push_back(relative(line, dir.path()));
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(relative(r.calls, dir.path()), c.heard);
     }
 }
 
@@ -317,9 +319,7 @@
                                         static_cast<int>(seconds * 1000));
         // This leaves only the lambda, so the later steps of the test still run after a failure.
         ASSERT_TRUE(arrived) << line;
-        std::vector<std::string> heard;
-        for (const std::string& c : r.calls) heard.push_back(relative(c, dir.path()));
-        EXPECT_EQ(heard, (std::vector<std::string>{"begin", line, "end"}));
+        EXPECT_EQ(relative(r.calls, dir.path()), (std::vector<std::string>{"begin", line, "end"}));
     };
 
     // The file needs content, since an empty new file is not reported yet. Each change waits for
